The resolution list names its items by bit count, such as "8bit" or "15bit", but the edit box beside it takes only the number of steps. An operator who thinks in bits has to work out the power of two to enter a resolution that the list lacks, such as 9 bits. Let the box also take a bit count written as in the list, in upper or lower case and with or without a space. Once accepted, it should be replaced by its number of steps. Counts outside the permitted resolutions must still be refused, and plain numbers must work as before.

The list and the edit box describe the same quantity in two notations. The list's items are named by bit count, "8bit" for 256 up to "15bit" for 32768, while enter hands the raw text of the edit box to takeNumber with limits::resolution. takeNumber deals in numbers, so a bit count has no meaning there. The operator can pick "12bit" from the list but cannot type it.

The need is greatest between the listed items. kItemValues holds 256, 1024, 2048, 4096 and 32768, which are 8, 10, 11, 12 and 15 bits. The limits run from 1 to 32768, so 9, 13 and 14 bits are permitted values that have no list item. Today they can be entered only as 512, 8192 and 16384, which the operator has to calculate.

I want to translate the text inside enter, before the number is checked. enter is the common path for Enter in the box, the arrow clicks and the list, so one translation there serves them all. Translating in the Enter callback alone would miss one case: choosing "----" in the list also runs enter on whatever the box already holds. With the translation in enter, a bit count waiting in the box is understood there too, and the comment in listClick has to say so.

Adding more items to the list would be another way to offer 9, 13 and 14 bits. However, the index into kItemValues is the list item, so the table and the combo box would have to change together, and the items are probably defined with the window rather than here. Typing a count reaches the same values without touching the list.

The translation itself is small. A regular expression accepts one or two digits followed by "bit", ignoring case and allowing whitespace around either part. The result is one step shifted left by the count. I also want to write kItemValues with the same shift helper, because the table then shows the bit counts that the items are named after, and a listed item and the same count typed by hand cannot disagree. Its values stay exactly the same.

The range check must stay where it is. enter passes the translated number to takeNumber as text, so limits::resolution decides about a bit count just as it decides about a plain number. I prefer this to a separate upper bound of 15 in the parser, which would duplicate the limit and need its own refusal message. For "16bit", takeNumber receives "65536", which is above 32768, so the operator is told about the accepted values through the usual dialog.

The shift still needs a bound of its own, since two digits can say 99 and shifting an int that far is undefined. The helper therefore translates only counts from 1 to 30. Anything else, including "0bit" and "99bit", goes to takeNumber exactly as typed, which is what happens to that text today, and it should be refused there as not being a number. I leave "0bit" out deliberately: it would shift to 1, which the limits permit, but nobody who types zero bits plausibly means one step per turn.

After acceptance the box should show the steps instead of the bit count. The arrows use this box as their buddy and step from the number in it, so "12bit" left there would give them nothing sensible to start from. I also cannot rely on the instrument's reply to replace the text: the synchronisation writes only values that differ from the reported ones, so entering the resolution already in force probably brings no reply. The replacement happens only for a bit count, so a plain number keeps the text the operator typed. It also happens only after takeNumber has accepted the value, so a refused "16bit" stays in the box to be corrected.

Two inputs show the difference. With "12bit", the present code passes "12bit" to takeNumber, gets no value and returns false, so wanted.Res for that sensor does not change. With the translation, takeNumber receives "4096", the box changes to "4096" and takes the Entered state, and wanted.Res[sensor] becomes 4096. With "2048", the pattern does not match, so takeNumber receives "2048" both before and after, and the text in the box is left alone.

A test should enter "12bit", "12 BIT" and "9bit" and check the wanted resolution and the text of the box: 4096, 4096 and 512. It should check that "16bit" is refused, leaves the wanted resolution unchanged and keeps its text. "0bit" and "99bit" belong in the same group of refusals. A further case should put "12bit" in the box, choose "----" and expect 4096, since that path does not go through the Enter key. Finally, itemForValue and valueOfItem should still give the same pairs, which guards the rewritten table.

Two points remain outside this work. The box's tooltip comes from showLimits and gives the accepted range in steps; I leave it alone because that text is shared with other fields, and the list's own labels already demonstrate the notation. It also has to be checked that the window sets no validator on these boxes that blocks letters. That is probably the case, since takeNumber exists to explain refused text.

@@ -1,9 +1,11 @@
 /*
  * Keeps each resolution row's edit box, arrows and list in step. The list, the arrow clicks and
- * Enter in the box all lead to enter. enter checks the number against limits::resolution and asks
- * the link for the current Set with only that sensor's Res changed, then matches the list to the
- * number. showReported writes the instrument's value back into all three controls. In the
- * kItemValues table the index is the list item, and item 0 ("----") is never matched.
+ * Enter in the box all lead to enter. The box takes a number of steps or a bit count written as in
+ * the list ("12bit"), which enter turns into steps first. enter checks the number against
+ * limits::resolution and asks the link for the current Set with only that sensor's Res changed,
+ * then matches the list to the number. showReported writes the instrument's value back into all
+ * three controls. In the kItemValues table the index is the list item, and item 0 ("----") is
+ * never matched.
  */
 #include "ResolutionControls.h"
 
@@ -14,10 +16,36 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
-constexpr int kItemValues[] = {0, 256, 1024, 2048, 4096, 32768};
+// The largest bit count whose steps fit an int.
+constexpr int kMostBits = 30;
+
+// Example: 8 bits give 256 steps.
+constexpr int stepsOfBits(int bits)
+{
+    return 1 << bits;
+}
+
+// Written by bit count, as the list names its items.
+constexpr int kItemValues[] = {0, stepsOfBits(8), stepsOfBits(10), stepsOfBits(11), stepsOfBits(12), stepsOfBits(15)};
+
+// The steps meant by a bit count such as "12bit" or "12 BIT". Any other text gives none, and so do
+// 0 bits and counts above kMostBits.
+std::optional<int> stepsOfBitText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})\\s*bit\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int bits = match.captured(1).toInt();
+    if (bits < 1 || bits > kMostBits)
+        return std::nullopt;
+    return stepsOfBits(bits);
+}
 }
 
 ResolutionControls::ResolutionControls(const std::array<Row, 3> &rows, DeviceLink &link, UserDialogs &dialogs,
@@ -68,7 +96,8 @@
     const Row &row = rows_[sensor];
     if (const auto value = valueOfItem(row.list->currentIndex()))
         row.edit->setText(QString::number(*value));
-    // enter runs even for "----", so it takes whatever number the edit box already holds.
+    // enter runs even for "----", so it takes whatever number or bit count the edit box already
+    // holds.
     enter(sensor);
 }
 
@@ -77,9 +106,16 @@
     if (link_.device().panelRefreshPending) // the panel is about to show the instrument's values
         return false;
     const Row &row = rows_[sensor];
-    const auto typed = takeNumber(row.edit->text(), limits::resolution, dialogs_);
+    // A bit count is checked as the steps it stands for, so "16bit" meets the same limits as 65536.
+    const QString text = row.edit->text();
+    const auto bitSteps = stepsOfBitText(text);
+    const auto typed = takeNumber(bitSteps ? QString::number(*bitSteps) : text, limits::resolution, dialogs_);
     if (!typed)
         return false;
+    // The arrows step from the number in the box, so an accepted bit count is replaced by its
+    // steps. A plain number stays as it was typed.
+    if (bitSteps)
+        row.edit->setText(QString::number(*bitSteps));
     setEditState(row.edit, EditState::Entered);
     // The whole wanted set is copied, so the other parameters keep their wanted values.
     DeviceParams wanted = link_.device().Set;
